The end-to-end sound test checks the title tune, the Start and card sounds, the READY voice, full scale, the pause cursor, the rolling sound and repeatability in one body. One missing trace line therefore ends it and hides the state of everything after it. Each of these should pass or fail by its own name, without making more game runs when the suite runs in one process. The full-scale check should cover the standing run too, the card confirm should come after Start, and the rolling comparison should first show that both runs match up to READY. Keep the present checks.

The suite SoundRequestsEndToEnd has a single test, TitleTuneVoiceCursorAndRollingSoundAreHeardOnTime. It makes three runs, a, still and b, and checks seven separate claims against them in sequence. The claims barely depend on each other, but they share one function body, and that is the cause of the trouble.

The lookups of trace lines are ASSERT_TRUE calls on e2e::audio_of, and an ASSERT returns from the test function. Suppose the output of run a has no line with "music command 0 value 54 ". Today the test returns there, so the still and b runs are never made, and the report says nothing about the voice, the cursor or the rolling sound. With one test per claim, the same output fails the title tune test, while the others still reach their own checks.

The body also has smaller weak points. The position confirm is looked up from "start label 244 " and then never used. The full-scale loop reads only w, the WAV of the rolling run. The rolling check measures the difference between two runs, yet nothing shows that the two runs are equal before the ball moves.

I want to split the body along the claims it already states: the title tune, the Start and confirm sounds, full scale, the READY voice, the pause cursor, the rolling sound, and the same script giving the same WAV. The existing comparisons and thresholds move unchanged into the test whose name describes them. The suite name stays, so a filter on the suite still selects all of this.

The obvious cost of a split is the number of runs, since each one plays the game from boot. If every test made its own, the rolling run would be repeated for most of them. So I keep the rolling run and the standing run behind two functions, sndreq_rolling and sndreq_still, each with a function-local static that is filled the first time a test asks for it. In one process that gives three runs in total, the same as today. If a test runner starts a process per test, the total goes up, because several tests need the rolling run; I accept that for a report that names the broken sound.

A fixture with SetUpTestSuite would also share the runs, but it would make both of them even when a filter picks only the cursor test, which needs just the standing one. A fixture class would also oblige every test of this suite name in the same binary to use it. Plain TEST with lazily filled statics avoids both problems.

The folder handling becomes simpler as well. Today the test creates "a-script", "b-script" and "still-script" by hand before it calls sndreq_run, so a caller has to know that naming rule. sndreq_record creates the one script folder it needs inside its own temp_dir, runs the game, reads the WAV into memory and lets the folder go. Nothing needs the files on disk after that, because wav_audio holds both the bytes and the samples.

A failed run needs some care. sndreq_record reads the WAV only when exit_code is 0, so a crash does not add a second complaint about an unreadable file. Each test then asserts the exit code of the runs it uses and prints their output. The result of a failed run is kept like any other, so the tests that depend on it fail with the same output and do not start the game again.

For the full-scale check I loop over both kept runs. The comment already gives the reason it should hold: the mix is limited, never clipped. As an example, take a single sample of 32767 in the standing run's WAV. Today full_scale stays 0, because only w.pcm is read, and the test passes. With both runs checked, the count for the standing run is 1 and the expectation fails. The bounds stay as they are, 32767 and above or -32767 and below.

For the confirm sound I only require that its position is greater than the one of "start label 2 ". The notice is answered after Start on the title, so that order follows from the script's road. If start were 240000 and confirm 100000, the present test would accept it, and the new expectation would not. I do not add a loudness bound for this sound, because any figure would be a guess about how it sits over the tune.

The rolling test gains a check of its baseline. The two scripts should differ only by the stick, which is pushed when play begins, and the road header puts play 151 ticks after READY begins. Given that equal input gives equal audio, every sample before the position of "start label 4 " must be identical in the two runs. I compare both channels, so the loop runs to 2 * ready, and I first assert that ready lies within both WAVs so that no index runs past the end. I stop at the voice's start and not closer to play, which leaves a margin however the audio is buffered. If this fails, the differences measured after GO cannot be put down to the ball alone.

One language detail decides how the tests name their data. Structured bindings over the run and its WAV keep the moved lines exactly as they are, with a and w or still and s. The rolling test, however, has the lambda added, which captures w and s by reference, and C++17 does not allow a lambda to capture a structured binding. That test therefore uses ordinary references. The road header already uses structured bindings, so the language level is sufficient.

The repeatability test still has to make a fresh run. It calls sndreq_record directly and compares the bytes with those of the kept rolling run; asking sndreq_rolling twice would compare an object with itself. Both runs use the same file name in different temporary folders, which should not matter to the audio. No test depends on another having run first, so they hold in any order or alone.

@@ -52,14 +52,35 @@
                           (dir / (name + ".wav")).string());
 }
 
-TEST(SoundRequestsEndToEnd, TitleTuneVoiceCursorAndRollingSoundAreHeardOnTime) {
+// A run and the WAV it wrote, read only when the run ended well.
+struct sndreq_take {
+    e2e::run_result run;
+    e2e::wav_audio wav;
+};
+
+sndreq_take sndreq_record(bool roll) {
     test_support::temp_dir dir;
-    fs::create_directories(dir / "a-script");
-    fs::create_directories(dir / "b-script");
-    fs::create_directories(dir / "still-script");
-    const e2e::run_result a = sndreq_run(dir, "a", true);
+    fs::create_directories(dir / "take-script");
+    sndreq_take take;
+    take.run = sndreq_run(dir, "take", roll);
+    if (take.run.exit_code == 0) take.wav = e2e::read_wav((dir / "take.wav").string());
+    return take;
+}
+
+// The run that rolls forward and the one that stands still, each made when a
+// test first asks for it and kept for the tests after.
+const sndreq_take& sndreq_rolling() {
+    static const sndreq_take take = sndreq_record(true);
+    return take;
+}
+const sndreq_take& sndreq_still() {
+    static const sndreq_take take = sndreq_record(false);
+    return take;
+}
+
+TEST(SoundRequestsEndToEnd, TitleTuneStartsTwoTicksAfterItsRequest) {
+    const auto& [a, w] = sndreq_rolling();
     ASSERT_EQ(a.exit_code, 0) << a.output;
-    const e2e::wav_audio w = e2e::read_wav((dir / "a.wav").string());
 
     // The title tune: two ticks after its request, within a displayed frame.
     size_t title = 0;
@@ -67,6 +88,11 @@
     const size_t tune = w.first_sound(title);
     EXPECT_GE(tune, title + 2 * SNDREQ_TICK_FRAMES);
     EXPECT_LE(tune, title + 2 * SNDREQ_TICK_FRAMES + SNDREQ_DISPLAYED);
+}
+
+TEST(SoundRequestsEndToEnd, TitleStartThenCardConfirmSound) {
+    const auto& [a, w] = sndreq_rolling();
+    ASSERT_EQ(a.exit_code, 0) << a.output;
 
     // Start on the title starts its sound at once, though the SOUND event is
     // stopped there, and the A that answers the no-card notice plays the card
@@ -76,13 +102,24 @@
     ASSERT_TRUE(e2e::audio_of(a.output, "start label 244 ", &confirm)) << a.output;
     EXPECT_GT(w.level(start, start + SNDREQ_DISPLAYED),
               w.level(start - SNDREQ_DISPLAYED, start) + 200.0);
+    EXPECT_GT(confirm, start);
+}
 
-    // READY and GO over the stage tune stay inside full scale: the mix is
-    // limited, never clipped.
-    size_t full_scale = 0;
-    for (const s16 v : w.pcm)
-        full_scale += v >= 32767 || v <= -32767;
-    EXPECT_EQ(full_scale, 0u);
+// READY and GO over the stage tune stay inside full scale, rolling or not:
+// the mix is limited, never clipped.
+TEST(SoundRequestsEndToEnd, NothingReachesFullScale) {
+    for (const sndreq_take* take : {&sndreq_rolling(), &sndreq_still()}) {
+        ASSERT_EQ(take->run.exit_code, 0) << take->run.output;
+        size_t full_scale = 0;
+        for (const s16 v : take->wav.pcm)
+            full_scale += v >= 32767 || v <= -32767;
+        EXPECT_EQ(full_scale, 0u);
+    }
+}
+
+TEST(SoundRequestsEndToEnd, ReadyVoiceIsHeardFromItsStart) {
+    const auto& [a, w] = sndreq_rolling();
+    ASSERT_EQ(a.exit_code, 0) << a.output;
 
     // The READY voice line: its request traced, then its start, heard from
     // that position and not before it. The floor's tune plays from the
@@ -95,12 +132,11 @@
     const f64 tune_before = w.level(ready - VOICE_STRETCH, ready);
     EXPECT_GT(tune_before, e2e::TUNE_LEVEL);
     EXPECT_GT(w.level(ready, ready + VOICE_STRETCH), 1.2 * tune_before);
+}
 
-    // The rolling sound: what the rolling run adds to a run that stands
-    // still grows as the ball gathers speed.
-    const e2e::run_result still = sndreq_run(dir, "still", false);
+TEST(SoundRequestsEndToEnd, PauseCursorIsHeardFromItsStart) {
+    const auto& [still, s] = sndreq_still();
     ASSERT_EQ(still.exit_code, 0) << still.output;
-    const e2e::wav_audio s = e2e::read_wav((dir / "still.wav").string());
 
     // The pause menu's cursor over the pause tune: its sound, a 1250 Hz blip
     // on the demo disc, rises at its start.
@@ -110,6 +146,26 @@
     const f64 quiet = s.tone(cursor - SNDREQ_TICK_FRAMES, cursor, 1250.0);
     const f64 heard = s.tone(cursor, cursor + SNDREQ_DISPLAYED, 1250.0);
     EXPECT_GT(heard, 20.0 * quiet + 100.0) << quiet << " " << heard;
+}
+
+// The rolling sound: what the rolling run adds to a run that stands still
+// grows as the ball gathers speed.
+TEST(SoundRequestsEndToEnd, RollingSoundGrowsWithTheSpeed) {
+    const e2e::run_result& a = sndreq_rolling().run;
+    const e2e::run_result& still = sndreq_still().run;
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    ASSERT_EQ(still.exit_code, 0) << still.output;
+    const e2e::wav_audio& w = sndreq_rolling().wav;
+    const e2e::wav_audio& s = sndreq_still().wav;
+
+    // Up to the READY voice the two scripts agree, and so do the samples.
+    size_t ready = 0;
+    ASSERT_TRUE(e2e::audio_of(a.output, "start label 4 ", &ready)) << a.output;
+    ASSERT_LE(ready, std::min(w.frames(), s.frames()));
+    size_t differing = 0;
+    for (size_t i = 0; i < 2 * ready; ++i)
+        differing += w.pcm[i] != s.pcm[i];
+    EXPECT_EQ(differing, 0u);
 
     size_t play = 0;
     ASSERT_TRUE(e2e::audio_of(a.output, "start label 5 ", &play)); // GO
@@ -128,11 +184,14 @@
     const f64 early = added(25, 35), late = added(50, 62);
     EXPECT_GT(late, 500.0);
     EXPECT_GT(late, 2.0 * early) << early << " " << late;
+}
 
-    // The same script gives the same WAV.
-    const e2e::run_result b = sndreq_run(dir, "b", true);
-    ASSERT_EQ(b.exit_code, 0) << b.output;
-    EXPECT_TRUE(e2e::read_wav((dir / "b.wav").string()).bytes == w.bytes);
+TEST(SoundRequestsEndToEnd, TheSameScriptGivesTheSameWav) {
+    const auto& [a, w] = sndreq_rolling();
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    const sndreq_take b = sndreq_record(true); // a run of its own, not the kept one
+    ASSERT_EQ(b.run.exit_code, 0) << b.run.output;
+    EXPECT_TRUE(b.wav.bytes == w.bytes);
 }
 
 } // namespace
